The link tests check the bytes of the locate and loop requests but never what the receiving side makes of them, and no render message is matched against the drive record it announces. A message that is cut short, or that belongs to an abandoned batch, could therefore be accepted without a test failing. Please cover which render messages are accepted, which host event each program request becomes, and which request lengths and other message codes are refused. The drive record test should also check the play mode, frame count, loop start and unset channel words it reads back.

The locate and loop checks stop at the wire form. They confirm that `locate[0]` is 12, that the word at byte 4 is 15360, and that the loop message has its two words and its switch byte in the right places. That proves the sender, but a message is only useful if the receiver reads it the same way, and nothing here passes those bytes to the receiver.

The receiving functions are already declared for this. `RwLink_RequestEvent` turns messages 9, 10, 12 and 13 into a host event and returns false for other codes and for messages too short for their fields. `RwLink_CheckBatch` takes a render message together with the record in the header. It returns false for a short message, for a record that cannot be right, and for a batch the device side has already given up. Those are exact promises, and I can test them without touching the program.

These rules matter because the two halves of the driver run in separate processes, and neither trusts what it reads from the other. A short locate message that is accepted would move the host to whatever the missing bytes happen to hold. A render message for an old batch would make the program render a record that already describes another batch. Neither fault would show up in a check that only looks at well-formed output bytes.

The drive record test has a smaller gap of the same sort. After the crossing it compares the sequence, two words of the channel mask, the position, tempo, signature, loop end and loop switch. The frame count, the play mode and the loop start are not compared, nor are the six mask words that should stay zero. `RwLinkRecord` contains all of these, so the test can compare them directly.

The loop start shows the effect best. The record keeps it at offset 1104, and the loop end at 1108. If the reader took both from 1108, `out.loopStart` would be 46080, yet the present lines would still pass, because they only compare `out.loopEnd` with 46080. With the new line, `out.loopStart` has to be 15360, so the same mistake fails at once and the failure names the field.

For render messages I want a small helper that builds the message, because several batch numbers are needed. The message is five bytes: the code 11, then the batch's number. I write that number with `RwLink_SetWord` at offset 1, so batch 42 gives the bytes 11, 42, 0, 0, 0. The record itself comes from `RwLink_WriteRecord`, so the test uses the writer's real layout and not a second description of it.

The accepted case comes first: record 42 with 512 frames, a limit of 512 and message 42. It must return true and fill in the sequence and the frame count. Without it, a function that refused everything would satisfy the size and limit checks that follow. After that, sizes 0 to 4 must all be refused although the buffer behind them is complete and correct, so the size argument is the only possible reason. A limit of 511 must also be refused, since the record asks for 512 frames.

For the abandoned batch I overwrite the record with a later number and offer the old message again. Message 42 against record 43 must fail, while message 43 against the same record must pass. I repeat this with record 42 plus 2 to the power of 24. Its low byte is still 42, so a comparison that looked at that byte alone would wrongly accept the old message. The pair of checks shows that the record is still good and that the number alone decides.

I leave out a message whose number is ahead of the record. The header promises refusal for a batch that has been given up, and a number from the future is not clearly that case. The comparison is probably a plain inequality, which would refuse it too, but I would rather not assert more than the contract says. For the same reason I do not pass `RwLink_CheckBatch` a message with a different code.

The requests need only one question answered: which event type comes out, or none. A helper that returns the type, with 0 for a refusal, keeps each check to one line. The value 0 is safe as a marker because the event types start at `RW_EVENT_MIDI`, which is 10. A locate message must become `RW_EVENT_MOVE` and a loop message `RW_EVENT_LOOP`. I reuse the buffers that the locate and loop checks already fill, so the sender's real output goes straight into the receiver.

The length limits follow from the fields. The position of a locate message occupies bytes 4 to 7, so every size from 1 to 7 must be refused and 8 accepted. At present a receiver that accepted 7 bytes would go unnoticed; with the new lines it returns `RW_EVENT_MOVE` where 0 is expected. The loop message has its switch in byte 12, so sizes up to and including 12 are too short. I say nothing about sizes 13 to 15, because only padding is missing there and either answer would be defensible.

I also build the loop message once with the switch off. Its byte 12 must be 0, and it must still become a loop event, since switching the loop off is as much a request as switching it on. This call reuses `start` and `end` without changing them, and the block's own loop values are set only afterwards, so the checks for negative parts that follow still get the inputs they had.

Play and stop have no fields, so one byte must be enough for them: code 10 becomes `RW_EVENT_PLAY` and code 9 `RW_EVENT_STOP`. The other seven codes the header names, from `kRwMsgIdleConnected` to `kRwMsgQuit`, must be refused. I offer them with all sixteen bytes present, which is enough for the longest request, so a refusal can only be due to the code.

I do not check the event's payload. `RwEvent_Word` shows how to read a word, but which word holds the position or the loop's start is not stated in the declarations, so that still has to be checked before a test relies on it. The opening comment lists what the file covers, so it has to mention the messages as well. No existing expectation is loosened or dropped; every addition is a further check on functions the headers already declare.

@@ -1,5 +1,6 @@
 // The link's arithmetic: block geometry, the registry values' rules, the
-// channel names, the drive record's crossing and the transport block.
+// channel names, the drive record's crossing, the transport block and what
+// each side makes of the other's messages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -105,10 +106,15 @@
   EXPECT_EQ(out.sequence, 42u);
   EXPECT_EQ(out.requested[0], 1u);
   EXPECT_EQ(out.requested[2], 1u << 25);
+  // No channel was requested in the other six words, and they have to arrive as zeros too.
+  for (uint32_t word : {1u, 3u, 4u, 5u, 6u, 7u}) EXPECT_EQ(out.requested[word], 0u) << word;
   EXPECT_EQ(out.position, -15360);
+  EXPECT_EQ(out.frames, 512u);
+  EXPECT_EQ(out.playMode, RW_PLAY_STARTED);
   EXPECT_EQ(out.tempo, 128500u);
   EXPECT_EQ(out.numerator, 7u);
   EXPECT_EQ(out.denominator, 8u);
+  EXPECT_EQ(out.loopStart, 15360);
   EXPECT_EQ(out.loopEnd, 46080);
   EXPECT_EQ(out.loopOn, 1u);
   // The second argument is the block's own frame count: the record's 512 frames fit 512 but not
@@ -117,6 +123,54 @@
   // A record whose size word is not the expected one is refused, even though its frame count fits.
   RwLink_SetWord(record.data(), kRwRecSize, 2000);
   EXPECT_FALSE(RwLink_ReadRecord(record.data(), 512, &out));
+}
+
+// A render message as the device side sends it: the code in byte 0, then the batch's number.
+std::vector<uint8_t> RwLinkTables_RenderMessage(uint32_t sequence) {
+  std::vector<uint8_t> message(kRwRenderMessageBytes);
+  message[0] = kRwMsgRender;
+  RwLink_SetWord(message.data(), 1, sequence);
+  return message;
+}
+
+TEST(RwLinkTables, ARenderMessageIsCheckedAgainstTheRecord) {
+  RwDriveInBlock in{};
+  in.size = sizeof in;
+  in.frames = 512;
+  in.playMode = RW_PLAY_RUNNING;
+  in.tempo = 120000;
+  in.numerator = 4;
+  in.denominator = 4;
+  std::vector<uint8_t> record(kRwLinkRecordBytes);
+  RwLink_WriteRecord(record.data(), in, 42);
+  const std::vector<uint8_t> message = RwLinkTables_RenderMessage(42);
+  RwLinkRecord out{};
+  ASSERT_TRUE(RwLink_CheckBatch(record.data(), 512, message.data(), kRwRenderMessageBytes, &out));
+  EXPECT_EQ(out.sequence, 42u);
+  EXPECT_EQ(out.frames, 512u);
+  // The bytes behind a short size are all there and right, so only the size can be the reason.
+  for (uint32_t size = 0; size < kRwRenderMessageBytes; ++size) {
+    EXPECT_FALSE(RwLink_CheckBatch(record.data(), 512, message.data(), size, &out)) << size;
+  }
+  // The record's 512 frames do not fit a block of 511.
+  EXPECT_FALSE(RwLink_CheckBatch(record.data(), 511, message.data(), kRwRenderMessageBytes, &out));
+  // Once a later batch is in the record, the message for batch 42 is stale. The second number has
+  // the same low byte as 42, so the whole word has to be compared.
+  for (uint32_t later : {43u, 42u + (1u << 24)}) {
+    RwLink_WriteRecord(record.data(), in, later);
+    EXPECT_FALSE(RwLink_CheckBatch(record.data(), 512, message.data(), kRwRenderMessageBytes, &out)) << later;
+    const std::vector<uint8_t> next = RwLinkTables_RenderMessage(later);
+    EXPECT_TRUE(RwLink_CheckBatch(record.data(), 512, next.data(), kRwRenderMessageBytes, &out)) << later;
+    EXPECT_EQ(out.sequence, later);
+  }
+}
+
+// The type of the host event that a program request of `size` bytes becomes, or 0 when it is
+// refused. The event types start at 10, so 0 is none of them.
+uint16_t RwLinkTables_EventType(const uint8_t* message, uint32_t size) {
+  RwEvent event{};
+  if (!RwLink_RequestEvent(message, size, &event)) return 0;
+  return event.type;
 }
 
 // Tempo is in thousandths of a beat per minute, so this is 120. The loop of 61,440 ticks is four
@@ -194,6 +248,11 @@
   RwTransport_LocateMessage(RwTransport_ToHostTicks(24576), locate);
   EXPECT_EQ(locate[0], 12);
   EXPECT_EQ(RwLink_Word(locate, 4), 15360u);
+  // The position fills bytes 4 to 7, so the request is whole at 8 bytes and refused below that.
+  EXPECT_EQ(RwLinkTables_EventType(locate, kRwLocateMessageBytes), RW_EVENT_MOVE);
+  for (uint32_t size = 1; size < kRwLocateMessageBytes; ++size) {
+    EXPECT_EQ(RwLinkTables_EventType(locate, size), 0) << size;
+  }
 
   RwTransportBlock current{};
   int32_t start = 0, end = 0;
@@ -209,6 +268,13 @@
   EXPECT_EQ(RwLink_Word(loop, 8), 46080u);
   // The loop switch is a single byte after the two words.
   EXPECT_EQ(loop[12], 1);
+  EXPECT_EQ(RwLinkTables_EventType(loop, kRwLoopMessageBytes), RW_EVENT_LOOP);
+  // With 12 bytes or fewer the switch itself is missing.
+  for (uint32_t size = 1; size <= 12; ++size) EXPECT_EQ(RwLinkTables_EventType(loop, size), 0) << size;
+  // Switching the loop off is a loop request like any other.
+  RwTransport_LoopMessage(start, end, 0, loop);
+  EXPECT_EQ(loop[12], 0);
+  EXPECT_EQ(RwLinkTables_EventType(loop, kRwLoopMessageBytes), RW_EVENT_LOOP);
   // Negative parts keep the host's current loop, converted back from
   // program ticks when the block counts them.
   current.loopStart = 24576;
@@ -223,4 +289,20 @@
   EXPECT_EQ(end, 73728);
 }
 
+TEST(RwLinkTables, PlayAndStopAreRequestsAndOtherCodesAreNot) {
+  uint8_t message[kRwLoopMessageBytes] = {};
+  // Neither request has fields, so the code alone is a whole message.
+  message[0] = kRwMsgPlayHost;
+  EXPECT_EQ(RwLinkTables_EventType(message, 1), RW_EVENT_PLAY);
+  message[0] = kRwMsgStopHost;
+  EXPECT_EQ(RwLinkTables_EventType(message, 1), RW_EVENT_STOP);
+  // These have other meanings on the link. All 16 bytes are offered, enough for the longest
+  // request, so it is the code that is refused and not the length.
+  for (uint8_t code : {kRwMsgIdleConnected, kRwMsgStarted, kRwMsgIdleDisconnected, kRwMsgStopped, kRwMsgRender,
+                       kRwMsgFormat, kRwMsgQuit}) {
+    message[0] = code;
+    EXPECT_EQ(RwLinkTables_EventType(message, kRwLoopMessageBytes), 0) << int{code};
+  }
+}
+
 }  // namespace
